When a program file is refused, checkProgramBytes returns a single line, the one about the file's first problem. To get that line it writes the full message of every problem in the file and then discards all but the first. A badly damaged file can hold many findings, so the work and memory spent on unused text grow with the damage. Refusing a program should not involve writing messages for problems that lie after the first one. The returned line must stay the same, and checkProgram must still report every problem in file order with its present texts.

checkProgramBytes starts with firstProblemOffset, which gives the verdict. A valid program leaves there with nullopt, so nothing about the accepted case needs attention. The refused case is different: the function decodes the bytes, calls checkProgram on the result and uses only problems.front(). Everything behind the front element has been built for nothing.

The cause is the signature of add, which takes a finished std::string. Each check therefore concatenates its text before add can decide anything about it. In checkRecords the name lambda is already called only where a rule is broken, and its comment gives the reason: the compiler checks every program it writes. That care covers valid programs, but a damaged one still pays for the record's name once per finding.

The useful fact is that checkProgramBytes already knows where the first problem lies, because the lean check returned its offset. The full check has to supply the words for that offset. So I give Checker an upper limit, lastOffset, and let add drop any finding beyond it. checkProgram constructs Checker without the argument and gets NoLimit, the largest std::size_t, which no offset can exceed.

For the limit to save any text, add has to see the offset before the message exists. I make add a template that takes a callable and invokes it only for a finding it keeps. The call happens inside add or not at all, so a lambda capturing by reference is safe, even for first, the reference declared in an else-if condition in checkRecords. A std::function parameter would also work, but it adds a type-erased wrapper for no benefit, since every caller passes a lambda on the spot.

I considered a mode that keeps the smallest offset seen so far and words a finding whenever it beats that one. It needs no offset from outside, but checkNodes takes operands from the back of its work list, so offsets within one expression tend to arrive in descending order. Such a mode would word and discard several messages in a row. The limit does not depend on the order in which findings arrive.

The comparison has to be offset > lastOffset_, not offset != lastOffset_. checkProgramBytes also guards against the two checks disagreeing, and it notices this when the list is empty or its front has another offset. A finding before the lean offset must therefore survive, so that the front differs and the program is refused with the disagreement line. If the full check finds problems only after the lean offset, the list is empty and the same line results. Both outcomes match what the present code gives.

Take a first variable record at offset 50 with the number 0 and a dimension count of 5, in a file that declares one variable. Today checkRecords writes "variable record 1 of 1 (V0): the number 0 is not positive" for offset 50, and then a second full message for offset 52 saying that dimension count 5 is outside 0 to 3. checkProgramBytes returns the first and throws the second away. With the limit at 50, the finding at 52 fails the comparison, name() is not called for it, and the returned line is the same. checkProgram on the same image still gives both.

Jump targets behave the same way. Suppose the first problem is a target of 13 at offset 530 and another target of 15 stands at offset 540. Today both "jump target 13 is odd" and "jump target 15 is odd" are built. With the limit at 530 only the first is, and the result is still "offset 530: jump target 13 is odd".

Two findings can share an offset, so the order among equals matters. If the code size word holds -3 and the decoder also stops at that word, checkCodeSize adds "code size -3 is odd" and the decoder's failure follows at the same offset. Both pass the limit, both are kept in the order they were added, and the stable sort leaves the odd size in front, as now. That is why I say the text after the first problem is avoided, and not that exactly one message is ever built.

The decoder's failure is at present pushed straight into problems_, which would bypass the limit. I route it through add like any other finding, still as the last one, so the comment about its place among equal offsets remains true. Its message is copied only when it is kept.

Once the limit exists, walking on past it is pointless. All the findings of a record lie at its own offset or later, so checkRecords can stop at the first record that begins after the limit. The numbers of the records it skips would have mattered only to records that are skipped as well. The statement loop in run can stop in the same way, provided the decoder keeps statements in file order and the offsets of a statement's nodes lie within it. I believe both hold, because the code is presumably decoded front to back, but I will confirm it in the reader. Neither stop can trigger under NoLimit.

Some messages need care when they move into a callable. The one in checkVariable is assembled by appending because GCC 12 warns falsely about the shorter form, so I move that assembly whole, comment included. In checkOperands the row name is copied into a string for both branches before add is called, and that copy has to move inside too, or a dropped finding would still build it. A few messages are plain literals; their lambdas return a const char*, which converts when the ProgramProblem is made.

One comment becomes false and needs mending. The note above checkProgram says that checkProgramBytes passes it a temporary image. Now checkProgramBytes constructs the Checker itself, and since Checker holds the image by reference, the image has to outlive it, which a named local does. The signatures of checkProgram and of both checkProgramBytes overloads stay as they are, so zoxdump and the program writer need no change.

A test should pin down that, for a file with several problems, checkProgramBytes gives the same text as the line() of the front element of checkProgram, and that checkProgram still returns all of them. Good cases are a record with two bad fields, two bad jump targets in separate statements, an expression with two faulty operands, and the odd negative code size, where the tie decides. Cutting a valid file short covers the decoder's failure as the first problem. I would not assert how many messages are built, because that is not part of the interface.

@@ -49,11 +49,18 @@
   return name;
 }
 
+// The limit of a Checker that keeps the findings of the whole file: no offset exceeds it.
+inline constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // Collects the findings for one image in a single pass. It serves for one run() only, because
 // run() moves the collected problems out.
+//
+// A finding past lastOffset is dropped before its message is made. A caller that already knows
+// where the first problem lies gives that offset and does not pay for the text of later ones.
 class Checker {
  public:
-  explicit Checker(const ProgramImage& image) : image_(image) {}
+  explicit Checker(const ProgramImage& image, std::size_t lastOffset = NoLimit)
+      : image_(image), lastOffset_(lastOffset) {}
 
   // The checks add findings in whatever order suits them, and the sort then puts them in file
   // order. Callers rely on this: checkProgramBytes takes the front element as the first problem of
@@ -62,11 +69,18 @@
     checkHeader();
     checkRecords();
     if (image_.codeSize) checkCodeSize();
-    for (const Statement& statement : image_.statements) checkStatement(statement);
+    for (const Statement& statement : image_.statements) {
+      // Statements stand in file order, and what is found in one lies at its first word or later,
+      // so nothing from here on could be kept.
+      if (image_.wordOffset(statement.firstWord) > lastOffset_) break;
+      checkStatement(statement);
+    }
     if (image_.complete()) checkEnd();
     // The decoder's own failure is one more finding. Being added last, it follows any check's
     // finding at the same offset, since the sort is stable.
-    if (image_.failure) problems_.push_back(*image_.failure);
+    if (image_.failure) {
+      add(image_.failure->offset, [&] { return image_.failure->message; });
+    }
     std::stable_sort(problems_.begin(), problems_.end(),
                      [](const ProgramProblem& a, const ProgramProblem& b) {
                        return a.offset < b.offset;
@@ -75,8 +89,13 @@
   }
 
  private:
-  void add(std::size_t offset, std::string message) {
-    problems_.push_back(ProgramProblem{offset, std::move(message)});
+  // Takes a callable that makes the message instead of the message itself, so that a finding past
+  // the limit costs no text. The callable is used before add() returns or not at all, and may
+  // therefore refer to the locals of the check that passes it.
+  template <typename MakeMessage>
+  void add(std::size_t offset, const MakeMessage& makeMessage) {
+    if (offset > lastOffset_) return;
+    problems_.push_back(ProgramProblem{offset, makeMessage()});
   }
 
   // Reports just the first differing byte. The loop stops at the shorter of the two lengths, so a
@@ -87,8 +106,10 @@
       const auto found = static_cast<unsigned char>(header[i]);
       const auto expected = static_cast<unsigned char>(ProgramFileHeader[i]);
       if (found != expected) {
-        add(i, "wrong header: byte " + hex(found, 2) + " where " + hex(expected, 2) +
-                   " belongs");
+        add(i, [&] {
+          return "wrong header: byte " + hex(found, 2) + " where " + hex(expected, 2) +
+                 " belongs";
+        });
         return;
       }
     }
@@ -103,7 +124,10 @@
     std::vector<std::int32_t> firstOfNumber(std::numeric_limits<std::int16_t>::max() + 1, -1);
     for (std::size_t index = 0; index < count; ++index) {
       const VariableRecordImage& record = image_.variables[index];
-      // Spelt out only for a problem: the compiler checks every program it writes.
+      // Records stand in file order, and every finding below lies at the record's offset or later.
+      // The numbers of the records left out matter only to records that are left out as well.
+      if (record.offset > lastOffset_) break;
+      // Spelt out only for a finding that is kept: the compiler checks every program it writes.
       const auto name = [&] {
         return "variable record " + std::to_string(index + 1) + " of " +
                std::to_string(image_.variableCount.value_or(0)) + " (V" + std::to_string(record.number) + ")";
@@ -112,9 +136,14 @@
       // This test must come first, since the number is used as an index into firstOfNumber in the
       // next condition.
       if (record.number < 1) {
-        add(at, name() + ": the number " + std::to_string(record.number) + " is not positive");
+        add(at, [&] {
+          return name() + ": the number " + std::to_string(record.number) + " is not positive";
+        });
       } else if (std::int32_t& first = firstOfNumber[static_cast<std::size_t>(record.number)]; first >= 0) {
-        add(at, name() + ": the number is already used by variable record " + std::to_string(first + 1));
+        add(at, [&] {
+          return name() + ": the number is already used by variable record " +
+                 std::to_string(first + 1);
+        });
       } else {
         // The name first is still the reference declared in the condition above, so this fills the
         // slot for later records. If records 2 and 7 share a number, the slot holds 1 and the
@@ -122,8 +151,10 @@
         first = static_cast<std::int32_t>(index);
       }
       if (record.dimensionCount > 3) {
-        add(at + 2, name() + ": dimension count " + std::to_string(record.dimensionCount) +
-                        " is outside 0 to 3");
+        add(at + 2, [&] {
+          return name() + ": dimension count " + std::to_string(record.dimensionCount) +
+                 " is outside 0 to 3";
+        });
       }
       // A bound in use may not be negative, and one not in use must be zero. With a dimension
       // count of 1, bounds of 10, 0, 4 give a finding for bound 3 alone. A count above 3 makes all
@@ -131,26 +162,36 @@
       for (std::size_t i = 0; i < 3; ++i) {
         const std::int16_t bound = record.bounds[i];
         if (i < record.dimensionCount && bound < 0) {
-          add(at + 3 + 2 * i, name() + ": bound " + std::to_string(i + 1) + " is negative (" +
-                                  std::to_string(bound) + ")");
+          add(at + 3 + 2 * i, [&] {
+            return name() + ": bound " + std::to_string(i + 1) + " is negative (" +
+                   std::to_string(bound) + ")";
+          });
         } else if (i >= record.dimensionCount && bound != 0) {
-          add(at + 3 + 2 * i, name() + ": bound " + std::to_string(i + 1) + " is " +
-                                  std::to_string(bound) + " but the variable has " +
-                                  plural(std::min<std::size_t>(record.dimensionCount, 3),
-                                         "dimension", "dimensions"));
+          add(at + 3 + 2 * i, [&] {
+            return name() + ": bound " + std::to_string(i + 1) + " is " + std::to_string(bound) +
+                   " but the variable has " +
+                   plural(std::min<std::size_t>(record.dimensionCount, 3), "dimension",
+                          "dimensions");
+          });
         }
       }
       if (const auto elements = record.elementCount(); elements && *elements > MaximumElements) {
-        add(at + 3, name() + ": " + std::to_string(*elements) + " elements exceed " +
-                        std::to_string(MaximumElements));
+        add(at + 3, [&] {
+          return name() + ": " + std::to_string(*elements) + " elements exceed " +
+                 std::to_string(MaximumElements);
+        });
       }
       if (record.isString()) {
         // The zero length is handled first because back() on an empty text would be undefined. For
         // a length of 8, the terminator is expected at byte 20 of the record.
         if (record.textLength == 0) {
-          add(at + 11, name() + ": STRING length 0 leaves no room for the terminating NUL");
+          add(at + 11, [&] {
+            return name() + ": STRING length 0 leaves no room for the terminating NUL";
+          });
         } else if (record.textBytes.back() != '\0') {
-          add(at + 13 + record.textLength - 1, name() + ": the STRING text has no terminating NUL");
+          add(at + 13 + record.textLength - 1, [&] {
+            return name() + ": the STRING text has no terminating NUL";
+          });
         }
       } else {
         const auto type = static_cast<TypeCode>(record.typeCode);
@@ -158,13 +199,16 @@
         // The kind word and the repeated type code are compared separately with the record's type
         // code, so one record can yield both findings.
         if (record.kindWord != expected) {
-          add(at + 11, name() + ": kind word " + hex(record.kindWord, 4) + " does not match " +
-                           std::string(typeName(type)) + " (" + hex(expected, 4) + ")");
+          add(at + 11, [&] {
+            return name() + ": kind word " + hex(record.kindWord, 4) + " does not match " +
+                   std::string(typeName(type)) + " (" + hex(expected, 4) + ")";
+          });
         }
         if (record.imageTypeCode != record.typeCode) {
-          add(at + 13, name() + ": the value's type code " +
-                           std::to_string(record.imageTypeCode) + " differs from the record's " +
-                           std::to_string(record.typeCode));
+          add(at + 13, [&] {
+            return name() + ": the value's type code " + std::to_string(record.imageTypeCode) +
+                   " differs from the record's " + std::to_string(record.typeCode);
+          });
         }
       }
     }
@@ -173,12 +217,16 @@
   void checkCodeSize() {
     const std::int16_t size = *image_.codeSize;
     if (size > MaximumCodeSize) {
-      add(image_.codeSizeOffset, "code size " + std::to_string(size) + " exceeds " +
-                                     std::to_string(MaximumCodeSize));
+      add(image_.codeSizeOffset, [&] {
+        return "code size " + std::to_string(size) + " exceeds " +
+               std::to_string(MaximumCodeSize);
+      });
     } else if (size % 2 != 0) {
       // The remainder of a negative odd number is -1, so the test is for not zero rather than for
       // one.
-      add(image_.codeSizeOffset, "code size " + std::to_string(size) + " is odd");
+      add(image_.codeSizeOffset, [&] {
+        return "code size " + std::to_string(size) + " is odd";
+      });
     }
     // If decoding failed at the size word itself, no end of code can be derived from it. The
     // dereference relies on an incomplete image carrying a failure.
@@ -188,8 +236,10 @@
     // offset 120.
     const std::size_t end = image_.codeOffset + static_cast<std::size_t>(std::max<int>(size, 0));
     if (end < image_.fileSize) {
-      add(end, plural(image_.fileSize - end, "byte follows", "bytes follow") +
-                   " the end of the code");
+      add(end, [&] {
+        return plural(image_.fileSize - end, "byte follows", "bytes follow") +
+               " the end of the code";
+      });
     }
   }
 
@@ -198,10 +248,11 @@
     // A count is present only for some statements, and it lies in the word after the opcode, hence
     // firstWord + 1. Counts above the minimum are accepted here.
     if (statement.count && *statement.count < entry.argumentCount) {
-      add(image_.wordOffset(statement.firstWord + 1),
-          "count " + std::to_string(*statement.count) + " of " +
-              std::string(keywordWithoutBlank(entry)) + " is below its minimum " +
-              std::to_string(entry.argumentCount));
+      add(image_.wordOffset(statement.firstWord + 1), [&] {
+        return "count " + std::to_string(*statement.count) + " of " +
+               std::string(keywordWithoutBlank(entry)) + " is below its minimum " +
+               std::to_string(entry.argumentCount);
+      });
     }
     for (const Argument& argument : statement.arguments) {
       if (argument.kind == ArgumentKind::Target) {
@@ -221,9 +272,11 @@
     const int codeBytes = static_cast<int>(image_.code.size() * 2);
     const auto text = [target] { return "jump target " + std::to_string(target); };
     if (target % 2 != 0) {
-      add(at, text() + " is odd");
+      add(at, [&] { return text() + " is odd"; });
     } else if (target < 0 || target >= codeBytes) {
-      add(at, text() + " is outside the code (0 to " + std::to_string(codeBytes - 2) + ")");
+      add(at, [&] {
+        return text() + " is outside the code (0 to " + std::to_string(codeBytes - 2) + ")";
+      });
     } else if (!image_.isStatementStart(target)) {
       // After a failure the statements past it are unknown: judge only what was decoded.
       const std::size_t decoded =
@@ -231,7 +284,7 @@
       // If the last decoded statement ends at word 6, target 8 (word 4) is judged, but target 12
       // (word 6) is left alone.
       if (image_.complete() || static_cast<std::size_t>(target) / 2 < decoded) {
-        add(at, text() + " is not at the start of a statement");
+        add(at, [&] { return text() + " is not at the start of a statement"; });
       }
     }
   }
@@ -253,12 +306,16 @@
         case NodeKind::Operator:
         case NodeKind::Function: checkOperands(node); break;
         case NodeKind::Unknown:
-          add(node.offset, "unknown operator or function opcode " + std::to_string(node.word));
+          add(node.offset, [&] {
+            return "unknown operator or function opcode " + std::to_string(node.word);
+          });
           break;
         case NodeKind::Values:
           // More than one value is what the language writes for A!B and for
           // surplus function arguments; no value at all is never written.
-          if (node.operands.empty()) add(node.offset, "the expression leaves no value");
+          if (node.operands.empty()) {
+            add(node.offset, [] { return "the expression leaves no value"; });
+          }
           break;
         case NodeKind::Missing: break;  // reported with the operator that lacks it
       }
@@ -269,22 +326,27 @@
     const std::size_t subscripts = node.operands.size();
     const VariableRecordImage* record = image_.findVariable(node.word);
     if (record == nullptr) {
-      add(node.offset, "variable number " + std::to_string(node.word) + " has no record");
+      add(node.offset, [&] {
+        return "variable number " + std::to_string(node.word) + " has no record";
+      });
       // Without a record there is no dimension count to compare with, so just the general limit of
       // 3 applies.
       if (subscripts > 3) {
-        add(node.offset + 2, "subscript count " + std::to_string(subscripts) +
-                                 " is outside 0 to 3");
+        add(node.offset + 2, [&] {
+          return "subscript count " + std::to_string(subscripts) + " is outside 0 to 3";
+        });
       }
       return;
     }
     if (subscripts != record->dimensionCount) {
-      // Appended: GCC 12 warns falsely (-Wrestrict) on "V" + text.
-      std::string message(1, 'V');
-      message += std::to_string(node.word);
-      message += " has " + plural(record->dimensionCount, "dimension", "dimensions") + " but " +
-                 plural(subscripts, "subscript", "subscripts");
-      add(node.offset + 2, message);
+      add(node.offset + 2, [&] {
+        // Appended: GCC 12 warns falsely (-Wrestrict) on "V" + text.
+        std::string message(1, 'V');
+        message += std::to_string(node.word);
+        message += " has " + plural(record->dimensionCount, "dimension", "dimensions") +
+                   " but " + plural(subscripts, "subscript", "subscripts");
+        return message;
+      });
     }
   }
 
@@ -297,42 +359,43 @@
           return image_.nodes[static_cast<std::size_t>(operand)].kind != NodeKind::Missing;
         }));
     if (given == needed) return;
-    const std::string name(rowName(node.row));
-    if (node.kind == NodeKind::Function) {
-      add(node.offset, "function " + name + " needs " +
-                           plural(needed, "argument", "arguments") + ", " +
-                           std::to_string(given) + " given");
-    } else {
-      add(node.offset, "operator \"" + name + "\" needs " +
-                           plural(needed, "operand", "operands") + ", " +
-                           std::to_string(given) + " given");
-    }
+    add(node.offset, [&] {
+      const std::string name(rowName(node.row));
+      if (node.kind == NodeKind::Function) {
+        return "function " + name + " needs " + plural(needed, "argument", "arguments") + ", " +
+               std::to_string(given) + " given";
+      }
+      return "operator \"" + name + "\" needs " + plural(needed, "operand", "operands") + ", " +
+             std::to_string(given) + " given";
+    });
   }
 
   // Called for complete images only. The empty case returns early because back() needs at least
   // one statement.
   void checkEnd() {
     if (image_.code.empty()) {
-      add(image_.codeOffset, "the code holds no END word");
+      add(image_.codeOffset, [] { return "the code holds no END word"; });
       return;
     }
     const Statement& last = image_.statements.back();
     // Both conditions are needed: the last statement must have the END opcode and consist of that
     // single word. The finding points at the last word of the code.
     if (last.opcode != EndOpcode || last.endWord != last.firstWord + 1) {
-      add(image_.wordOffset(image_.code.size() - 1), "the code does not end with the END word");
+      add(image_.wordOffset(image_.code.size() - 1),
+          [] { return "the code does not end with the END word"; });
     }
   }
 
   // Held by reference, so the image must outlive the checker.
   const ProgramImage& image_;
+  const std::size_t lastOffset_;  // findings past this offset are dropped
   std::vector<ProgramProblem> problems_;
   std::vector<int> pending_;  // checkNodes' work list, kept for the next expression
 };
 
 }  // namespace
 
-// The result is returned by value, so a temporary image, as passed by checkProgramBytes, is
+// The result is returned by value and refers to nothing in the image, so a temporary image is
 // sufficient.
 std::vector<ProgramProblem> checkProgram(const ProgramImage& image) {
   return Checker(image).run();
@@ -344,7 +407,11 @@
   // to word its first problem.
   const std::optional<std::size_t> offset = firstProblemOffset(bytes);
   if (!offset) return std::nullopt;
-  const std::vector<ProgramProblem> problems = checkProgram(readProgram(bytes));
+  // The checker refers to the image, which therefore needs a name here.
+  const ProgramImage image = readProgram(bytes);
+  // Findings past the lean check's offset are dropped without being worded. One that lies before
+  // it is still kept, so that a disagreement between the two checks shows in the test below.
+  const std::vector<ProgramProblem> problems = Checker(image, *offset).run();
   if (problems.empty() || problems.front().offset != *offset) {
     // The two checks agree on every input the tests and the fuzz target try;
     // should they ever differ, the program is refused all the same.
